When a lens cannot be drawn because a focal length, the skew or the principal point is not finite or too large, the chart that stands in for it only says that "a number" is at fault. The user has to search the record to find out which one. Below that sentence, the chart should name each number at fault with its value. A distortion or shape coefficient in use that is not finite is not caught there at all today. It should lead to the same note, under the coefficient's usual name, instead of being handed on for drawing.

ChartsOfLens asks the reader for a camera and a model name, then looks at camera.fx, camera.fy, camera.skew, camera.cx and camera.cy. If the absolute value of one of them is not below kLargestNumber, which is 1e9, the loop clears reading.model and sets the reason to "a number is not finite, or too large". A half-size chart without a plot then carries that reason. The loop knows exactly which number failed, and it drops that knowledge.

There is a second gap beside it. The loop never looks at the distortion or shape arrays of the camera. The geometry header documents a status for a camera in which a number is not finite, so a NaN coefficient probably makes every projection fail. At present such a camera still goes to LensCharts with its model name intact. What comes out of that I would have to check, but it can hardly be a useful picture of a lens, and nothing at this point tells the user the cause.

Take a camera with fx infinite, cy NaN and everything else ordinary. Today the chart has one note, "not drawn: a number is not finite, or too large". With the new lines that note is still the first one, and "fx = inf" and "cy = nan" follow it as notes of their own. If fx is 2e9 instead, it is finite but over the limit, so it is listed with its value as RoundedText writes it, which is four digits according to its declaration.

Now take a kBrown camera whose first coefficient is NaN while its focal lengths and principal point are fine. Today all five comparisons succeed, the model stays set and LensCharts is called. With the new lines the same stand-in chart appears, with the general sentence first and "k1 = nan" below it.

I keep the wording of the existing sentence and add further notes instead of rewriting it. Anything that looks for that text still finds it, and the sentence reads well as an introduction to the list. One note per number suits the half-size chart better than a single long line, because notes are already defined as lines below the title.

For the coefficients I want the names that people use, not array positions. "distortion[4]" would be misleading, since slot 4 holds k3 for kBrown. The comments on Camera give the order for each Lens, so two small functions turn a lens into the names of its used slots, one for distortion and one for shape. They are the names of the geometry library's camera rather than of fields in the record. That is the right level here, because the check runs on what the reader returned, and the reader decides what each coefficient means.

These name lists also decide which slots are checked. A kFisheye camera has four distortion names, so only its first four slots are looked at, and a kPinhole camera has none. The geometry header says that unused slots are 0, so there is nothing to gain from checking them. If a reader left something odd in one, I would have no honest name to print for it.

The limit for coefficients differs from the one for the five pinhole numbers. kLargestNumber is meant in pixels, and coefficients are not pixels, so comparing them with it would be arbitrary. I only require that they are finite. A large but finite coefficient goes to LensCharts just as it does today.

A reader may return an empty model together with a reason of its own. Today a bad focal length overrides that reason, and I leave that as it is. For the coefficients I do not want to add a new case of overriding, because a reader that recognises no model knows better why, and the coefficients of a lens it could not identify mean little. So FaultsOf stops after the pinhole numbers when reading.model is empty. With healthy pinhole numbers the list is then empty too, and the chart shows just the reader's reason.

I considered reporting the faults from inside the loop, as it stands, by pushing notes directly. The chart does not exist yet at that point, though, and the function would have to carry three loops and the name lookup as well. Returning a list of texts keeps ChartsOfLens short: a non-empty list clears the model, and the same list goes into the notes. NumberText writes the non-finite values itself, since the declaration of RoundedText promises four digits and says nothing about infinity or NaN. It also ignores the sign of a NaN, which carries no information and could differ between platforms.

Callers need no change. The plot command and the pages take whatever charts ChartsOf returns, and the signatures stay the same. The stand-in chart also keeps its title, size and missing plot. The visible differences are the additional notes, and the note in place of drawing for a non-finite coefficient. The comment at the top should mention that a lens that cannot be drawn gets a note, because that is now a more informative part of the output.

A test can use a small LensReader that returns a chosen camera. It should pin that infinite fx and NaN cy give the general sentence followed by two notes in that order, and that a value of exactly 1e9 is still refused and is now named. It should also check a NaN in slot 4 of a kBrown camera, which must be called k3, and a NaN shape value of kDoubleSphere, which must be called xi or alpha according to its slot. Last, a reader with an empty model, its own reason and a NaN coefficient must yield that reason alone.

@@ -1,16 +1,18 @@
 /*
  * Gathers the charts of a record's parts in a fixed order. First comes the rig of all camera
  * calibrations, then zoom charts of each PTZ intrinsics. Each camera intrinsics then gets sample
- * charts and, when a lens reader is given, lens charts. Transfer function and focus check charts
- * come last. Parts are picked by exact message descriptor, and an intrinsics part is matched to
- * its calibration's image by address. full_range from the options is set on every chart at the
- * end.
+ * charts and, when a lens reader is given, lens charts, or a note that tells why the lens is not
+ * drawn and which numbers are at fault. Transfer function and focus check charts come last. Parts
+ * are picked by exact message descriptor, and an intrinsics part is matched to its calibration's
+ * image by address. full_range from the options is set on every chart at the end.
  */
 #include "calib/views/record_charts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "calib/fields/field_path.h"
@@ -27,6 +29,9 @@
 using namespace zarvo::calibration;  // NOLINT: the types that are drawn
 
 namespace {
+
+using zarvo::calibration_geometry::Camera;
+using zarvo::calibration_geometry::Lens;
 
 constexpr double kLargestNumber = 1e9;  // in pixels, of a camera whose lens is drawn
 
@@ -58,6 +63,73 @@
   return images;
 }
 
+// What the numbers in Camera::distortion are called that a lens uses, in their order.
+std::vector<std::string> DistortionNames(Lens lens) {
+  switch (lens) {
+    case Lens::kBrown:
+    case Lens::kOmni:
+    case Lens::kThinPrismFisheye:
+      return {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6", "s1", "s2", "s3", "s4", "tx", "ty"};
+    case Lens::kFisheye:
+      return {"k1", "k2", "k3", "k4"};
+    case Lens::kFieldOfView:
+      return {"w"};
+    case Lens::kDivision:
+      return {"lambda"};
+    default:
+      return {};
+  }
+}
+
+// The same for Camera::shape.
+std::vector<std::string> ShapeNames(Lens lens) {
+  switch (lens) {
+    case Lens::kOmni:
+      return {"xi"};
+    case Lens::kDoubleSphere:
+      return {"xi", "alpha"};
+    case Lens::kExtendedUnified:
+      return {"alpha", "beta"};
+    default:
+      return {};
+  }
+}
+
+// Such as "fx = inf".
+std::string NumberText(const std::string& name, double value) {
+  if (std::isnan(value)) return name + " = nan";
+  if (std::isinf(value)) return name + (value > 0 ? " = inf" : " = -inf");
+  return name + " = " + RoundedText(value);
+}
+
+void AddNotFinite(const std::vector<std::string>& names, const double* values,
+                  std::vector<std::string>* faults) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!std::isfinite(values[i])) faults->push_back(NumberText(names[i], values[i]));
+  }
+}
+
+// The numbers that keep a lens from being drawn: a focal length, skew or principal point of size
+// 1e9 or more, or one that fails the comparison as NaN does, and coefficients that are not finite.
+std::vector<std::string> FaultsOf(const LensReading& reading) {
+  const Camera& camera = reading.camera;
+  const std::vector<std::pair<std::string, double>> pinhole = {{"fx", camera.fx},
+                                                               {"fy", camera.fy},
+                                                               {"skew", camera.skew},
+                                                               {"cx", camera.cx},
+                                                               {"cy", camera.cy}};
+  std::vector<std::string> faults;
+  for (const auto& number : pinhole) {
+    if (std::abs(number.second) < kLargestNumber) continue;
+    faults.push_back(NumberText(number.first, number.second));
+  }
+  // Without a model the coefficients mean nothing, and the reader has a reason of its own.
+  if (reading.model.empty()) return faults;
+  AddNotFinite(DistortionNames(camera.lens), camera.distortion, &faults);
+  AddNotFinite(ShapeNames(camera.lens), camera.shape, &faults);
+  return faults;
+}
+
 // None of a camera without coefficients, or without a size.
 std::vector<Chart> ChartsOfLens(const Part& part, const LensReader& read) {
   const auto& intrinsics = static_cast<const CameraIntrinsics&>(*part.message);
@@ -66,19 +138,19 @@
   const bool bends = intrinsics.k_size() + intrinsics.p_size() > 0;
   if (!bends || intrinsics.width() <= 0 || intrinsics.height() <= 0) return {};
   LensReading reading = read(intrinsics);
-  const auto& camera = reading.camera;
-  // A focal length, skew or principal point of size 1e9 or more, or one that fails the comparison
-  // as NaN does, clears the model. A note then stands in for the charts.
-  for (const double number : {camera.fx, camera.fy, camera.skew, camera.cx, camera.cy}) {
-    if (std::abs(number) < kLargestNumber) continue;
+  // Any number at fault clears the model. Notes then stand in for the charts.
+  const std::vector<std::string> faults = FaultsOf(reading);
+  if (!faults.empty()) {
     reading.model.clear();
     reading.reason = "a number is not finite, or too large";
   }
   if (!reading.model.empty()) return LensCharts(reading.camera, reading.model, part.path);
-  // In place of lens charts, a half-size chart with no plot carries the reason.
+  // In place of lens charts, a half-size chart with no plot carries the reason, and below it each
+  // number at fault.
   Chart chart;
   chart.title = JoinPath(part.path, "lens");
   chart.notes.push_back("not drawn: " + reading.reason);
+  chart.notes.insert(chart.notes.end(), faults.begin(), faults.end());
   chart.size = ChartSize::kHalf;
   chart.plot = false;
   return {chart};
